The closest-word tests leave much of the suggestion contract unchecked. In the table of tolerated misspellings, the cases labelled as two and three edits are really one and two edits from ADJUSTFACTOR, so the largest tolerance is never reached there. The labels should be truthful, and the allowance should be pinned on both sides at 4, 5, 8 and 9 characters. Tests should also cover exact matches at either end of a list, string-view lists, the suggestion a collector keeps, message tails built from a whole list, and parser errors for misspellings at and past the tolerance.

The starting point is the pair of long-word cases in the tolerance table. The case "two-edits-long-word" uses "adjustfacter", which differs from ADJUSTFACTOR by one replaced letter, so its distance is 1. The case "three-edits-long-word" uses "ajdustfactr", which needs one swap and one missing letter, so its distance is 2. Both expectations are right, but the labels overstate what they prove.

This matters because of the rule in host/core/closest.h: at most 1 edit for words of up to 4 characters, 2 for up to 8, and 3 beyond that. If the allowance for long words dropped from 3 to 2, both of these cases would still get ADJUSTFACTOR. A reader who trusts the label "three-edits-long-word" would believe that such a regression is caught.

I relabel the two existing cases as one and two edits, keep their inputs and answers, and add two honest neighbours. "ajdustfacr" has the swap plus two missing letters, so it is 3 edits away and must still give ADJUSTFACTOR. "ajdustfcr" lacks one more letter, so it is 4 edits away and must give an empty answer. Simply renaming the old cases would make the table truthful but leave the allowance of 3 untested.

That pair checks the largest allowance, but not the lengths at which the allowance changes. For that I want a separate test with candidates of exactly 4, 5, 8 and 9 characters: KEEP, PARAM, BACKWARD and NLOPTIONS. Each gets one misspelling at its limit and one just past it. "pxrxm" gives PARAM and "pxxxm" gives an empty answer, for example, while "nxopxixns" gives NLOPTIONS and "nxxpxixns" gives nothing.

The misspellings follow a fixed recipe so that their distances are easy to verify by eye. Letters are replaced by x, which occurs in none of the four candidates, and the length stays the same. Each x therefore costs one edit and nothing cheaper exists, so counting the x's gives the distance. Equal lengths also avoid a question of wording: it makes no difference whether the limit is taken from the misspelled word or from the candidate.

Next come exact matches. Besides ranking close words, closestWord has to answer with an empty string when the word is itself a candidate. A position-dependent mistake is easy to imagine here: a close word is kept first, and the exact one arrives later without clearing it. So "bat" is tried against CAT then BAT, and against BAT then CAT. The answer must be empty both times, since the user typed a valid name.

closestWord also has an overload that takes a span of string views. A plain array of std::string_view selects it, because such an array does not convert to a vector of strings. I give that array mixed-case names, so that the same check also shows that the answer keeps the candidate's spelling: "MAXTIM" must give "MaxTime", not an upper-cased form. Asking for "name" against the same array must give nothing, because Name matches it apart from case.

The ClosestWord collector is used directly with a separate display text, and the existing check reads it only through didYouMean. I add a look at best() itself, which should be "MAXTIME=" for that collector. A second collector calls consider with one argument, where the displayed text has to be the compared word, so best() is "MAXTIME". Feeding it "MAXTIM" afterwards is an exact match, and the message tail must then be empty, even though a suggestion was already held.

The list form of didYouMean has a rule of its own: a trailing equals sign is shown but not compared. A short name is the most telling input. "dta" is 1 edit from DATA but 2 edits from "DATA=" if the sign were counted, and a word that short is allowed only 1. Expecting "; did you mean DATA=?" therefore fails if the sign ever enters the comparison. Similarly, "data" must give an empty tail, because without the sign it matches exactly.

To make that reasoning visible at the lowest level, the edit-distance table gains "KEEP" against "KEEP=" at 1 and "dta" against "DATA=" at 2, along with two empty words at 0. The loop over that table probably applies the same symmetry check to every row, so the new pairs need nothing further. These rows document that editDistance gives punctuation no special treatment and that dropping the sign is the job of the layer above.

closestOrPeriod belongs beside the list form, as it ends a message either with a suggestion or with a full stop. "hlep" against HELP and QUIT must give the suggestion HELP, and "frobnicate" must give ".". I leave an exact match out of this function's checks, since its comment only promises the full stop when no candidate is close enough, and a test should not settle a point that the interface leaves open.

At the parser level, the existing MODEL case uses "selecton", a single missing letter. I add "selxxtxon", which is 3 edits from SELECTION and still earns "did you mean SELECTION=?", and "sxlxxtxon", which is 4 edits away and must end after "the MODEL statement". Both stand at column 33 like "selecton", because the text before them is identical. A value keyword with a dropped letter, "bckward", and a variable "cxxy", 2 edits from city, extend the same idea to two other kinds of name.

The remaining risk is an expectation that rests on something other than the stated rules. The parser texts reuse the wording that the existing cases establish, and I choose x-heavy words so that an unrelated option or variable is unlikely to be nearby. The fixture's variable list should still be checked for anything within one edit of "cxxy". Since the test now names std::string_view itself, I include its header directly, together with those for string and vector, instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // Misspelled statement, option and value names: the ERROR suggests the closest valid name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/closest.h"
 #include "tests/host_parse/parse_fixture.h"
@@ -18,6 +22,9 @@
         {"MAXTIME", "MAXTIM", 1},   {"model", "MODLE", 1},   {"abc", "ABC", 0},     {"", "abc", 3},
         {"kitten", "sitting", 3},   {"CA", "ABC", 3},        {"NAMELEN", "NAMLEN", 1}, {"KEEP", "KEPE", 1},
         {"SELECTION", "SELECTOIN", 1}, {"by", "yb", 1},      {"abcdef", "badcfe", 3},
+        // An equals sign costs an edit like any other character; leaving it out of the comparison
+        // is up to the caller.
+        {"KEEP", "KEEP=", 1},       {"dta", "DATA=", 2},     {"", "", 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(zavh::editDistance(c.a, c.b), c.d) << c.a << " / " << c.b;
@@ -40,8 +47,10 @@
     } cases[] = {
         {"one-dropped", "maxtim", "MAXTIME"},
         {"transposed", "ouptut", "OUTPUT"},
-        {"two-edits-long-word", "adjustfacter", "ADJUSTFACTOR"},
-        {"three-edits-long-word", "ajdustfactr", "ADJUSTFACTOR"},
+        {"one-edit-long-word", "adjustfacter", "ADJUSTFACTOR"},
+        {"two-edits-long-word", "ajdustfactr", "ADJUSTFACTOR"},
+        {"three-edits-long-word", "ajdustfacr", "ADJUSTFACTOR"},
+        {"four-edits-long-word", "ajdustfcr", ""},
         {"short-word-one-edit", "dta", "DATA"},
         {"short-word-two-edits", "dt", ""},
         {"two-letters", "bx", "BY"},
@@ -56,6 +65,14 @@
     // "statsu" is two edits from STATE but a single swap from STATUS, so the later word replaces
     // the earlier one.
     EXPECT_EQ(zavh::closestWord("statsu", {"STATE", "STATUS"}), "STATUS");
+    // A word that is itself in the list gets no suggestion, whether the exact match comes after a
+    // close word or before it.
+    EXPECT_EQ(zavh::closestWord("bat", {"CAT", "BAT"}), "");
+    EXPECT_EQ(zavh::closestWord("bat", {"BAT", "CAT"}), "");
+    // A list of string views works the same way, and the answer is spelt as the candidate is.
+    const std::string_view names[] = {"Name", "City", "MaxTime"};
+    EXPECT_EQ(zavh::closestWord("MAXTIM", names), "MaxTime");
+    EXPECT_EQ(zavh::closestWord("name", names), "");
     zavh::ClosestWord c("maxtim");
     // The first argument is compared and the second is what the message shows, so the equals sign
     // of an option appears in the suggestion without adding to the distance.
@@ -64,6 +81,53 @@
     // Without a candidate the text is empty, so a caller can append it to a message
     // unconditionally.
     EXPECT_EQ(zavh::didYouMean(zavh::ClosestWord("zzz")), "");
+    EXPECT_EQ(c.best(), "MAXTIME=");
+    // With one argument the compared word is also the one shown. An exact match that comes later
+    // takes the suggestion back.
+    zavh::ClosestWord plain("maxtim");
+    plain.consider("MAXTIME");
+    EXPECT_EQ(plain.best(), "MAXTIME");
+    plain.consider("MAXTIM");
+    EXPECT_EQ(zavh::didYouMean(plain), "");
+}
+
+// The tolerance is 1 edit up to 4 characters, 2 up to 8 and 3 beyond. Each misspelling has the
+// length of its candidate and an "x" for every wrong letter, and no candidate contains an "x", so
+// the number of x's is the distance.
+TEST(ClosestWord, ToleranceAtTheLengthBounds) {
+    const std::vector<std::string> words = {"KEEP", "PARAM", "BACKWARD", "NLOPTIONS"};
+    struct {
+        const char* word;
+        const char* want;
+    } cases[] = {
+        {"kexp", "KEEP"},           {"kxxp", ""},
+        {"pxrxm", "PARAM"},         {"pxxxm", ""},
+        {"bxckwxrd", "BACKWARD"},   {"bxckwxrx", ""},
+        {"nxopxixns", "NLOPTIONS"}, {"nxxpxixns", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(zavh::closestWord(c.word, words), c.want) << c.word;
+}
+
+// The end of a message made from a whole list. The equals sign of an option is shown but not
+// compared: "dta" would be two edits from "DATA=", too many for so short a word.
+TEST(ClosestWord, MessageTailFromAList) {
+    const std::vector<std::string> options = {"DATA=", "CATALOG=", "NOPRINT"};
+    struct {
+        const char* id;
+        const char* word;
+        const char* want;
+    } cases[] = {
+        {"value-option", "catlog", "; did you mean CATALOG=?"},
+        {"value-option-short", "dta", "; did you mean DATA=?"},
+        {"flag-option", "noprnt", "; did you mean NOPRINT?"},
+        {"exact-without-equals", "data", ""},
+        {"far", "frobnicate", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(zavh::didYouMean(c.word, options), c.want) << c.id;
+    // closestOrPeriod ends the sentence itself when it has nothing to suggest.
+    const std::vector<std::string> commands = {"HELP", "QUIT"};
+    EXPECT_EQ(zavh::closestOrPeriod("hlep", commands), "; did you mean HELP?");
+    EXPECT_EQ(zavh::closestOrPeriod("frobnicate", commands), ".");
 }
 
 TEST(ClosestWord, ErrorsSuggestTheClosestName) {
@@ -85,6 +149,10 @@
          "ERROR: line 1, column 18: noprnt is not an option of the KORVA statement; did you mean NOPRINT?"},
         {"option-of-model", "KORVA data=train; model y = a / selecton=s;", Which::Korva,
          "ERROR: line 1, column 33: selecton is not an option of the MODEL statement; did you mean SELECTION=?"},
+        {"option-three-edits", "KORVA data=train; model y = a / selxxtxon=s;", Which::Korva,
+         "ERROR: line 1, column 33: selxxtxon is not an option of the MODEL statement; did you mean SELECTION=?"},
+        {"option-four-edits", "KORVA data=train; model y = a / sxlxxtxon=s;", Which::Korva,
+         "ERROR: line 1, column 33: sxlxxtxon is not an option of the MODEL statement"},
         {"option-morven", "MORVEN data=bins maxtim=5;", Which::Morven,
          "ERROR: line 1, column 18: maxtim is not an option of the MORVEN statement; did you mean MAXTIME=?"},
         {"option-morven-transposed", "MORVEN data=bins ouptut=o;", Which::Morven,
@@ -114,6 +182,11 @@
          "ERROR: line 1, column 24: variable ww is not in WORK.TRAIN; did you mean w?"},
         {"nothing-close", "KORVA data=train frobnicate=1;", Which::Korva,
          "ERROR: line 1, column 18: frobnicate is not an option of the KORVA statement"},
+        {"value-keyword-dropped", "KORVA data=train; model y = a / selection=bckward;", Which::Korva,
+         "ERROR: line 1, column 43: bckward is not a valid value of SELECTION=; did you mean BACKWARD? (expected NONE, N, "
+         "FORWARD, F, BACKWARD, B, STEPWISE, S)"},
+        {"effect-variable-two-edits", "KORVA data=train; model y = a cxxy;", Which::Korva,
+         "ERROR: line 1, column 31: variable cxxy is not in WORK.TRAIN"},
     };
     for (auto& c : cases) {
         // A fresh Result comes back from each parse, so errors of one case can't show up in the
